A scenario that turns an input up and down ten times, or checks the same exchange over and over, has to spell out every round today, because each item under steps stands for one step. Such files are long, and a round changed in one place is easily missed in another.

Let a scenario say `- repeat: { times: N, steps: [...] }`, nested if need be, and run as if the steps were written out that often. Failures should still give the step's line. Refuse an `expect-exit` inside a repeat, and refuse repeats that nest too deeply or grow absurdly long.

The steps of a scenario are read in `read_scenario` by one loop, which calls `read_step` on each item of `top["steps"]` and pushes the one `Step` it returns. One item in the file is therefore exactly one step in `scenario.steps`. A cycle of three steps that should run ten times needs thirty items, and the file has no way to say it more briefly.

Somebody who tries `- repeat: { times: 3, steps: [...] }` now is refused. `read_step` compares the name with the table of kinds, finds no match and reports `unknown step "repeat"`, followed by the names of the steps. That is the right answer for an unknown word, so nothing passes by being ignored. What is missing is the feature, not a check.

The first choice is where the repetition lives. A loop carried out while the program runs would need a new `Step::Kind` and nested steps in the `Step` struct, both of which are declared in the header, and the checker would have to keep a position inside each loop. Writing the steps out while the file is read needs none of that. `scenario.steps` stays a flat vector, and whatever walks through it sees only kinds that it already knows.

This means that `repeat` must not enter `step_kinds`, because that table maps names to `Step::Kind` values and there is no kind for it. I keep its name in a constant beside the table and add it to the list in the unknown step message. Without that, the message would claim to list the steps and leave one out. The list keeps its present order, with `repeat` at the end.

A repeat yields many steps, so `read_step`, which returns a single one, is the wrong place to handle it. I put the decision one level up, in a new `read_steps` that goes through a list and asks `is_repeat` about each item. Ordinary items still go to `read_step`. A map with two keys, one of them `repeat`, is not taken for a repeat either, so it reaches `read_step`, which should refuse it like any other map of two steps.

The top level and the inside of a repeat want the same thing: a non-empty sequence under `steps`. So `read_steps` takes the enclosing map and a word for it, and does the check that `read_scenario` does today. With "a scenario" as that word, the message comes out as the present `a scenario needs steps: a list of at least one`, at the same node. With "repeat", it becomes `repeat needs steps: a list of at least one`.

As an example, take a repeat with `times: 3` whose steps are `set: ntc 0 40C` on line 8 and an `expect-stdout` on line 9. Under the present lines the load fails with the unknown step message. Under the new lines `read_steps` gives a round of two steps, `read_repeat` appends that round three times, and `scenario.steps` receives six entries that alternate between line 8 and line 9.

The line numbers need no extra work, since each copy of a step carries the `line` that was set when it was read. The checker's failure text gives the step's number, its kind and its line. The number will count the steps as written out, so a failure in the second `set` of that example should read as step 3, line 8. I find that useful, because the number tells which round failed while the line leads back to the file.

Copying whole rounds is cheap enough. The steps inside a repeat are read once, and only the finished `Step` objects are copied, including any compiled `std::regex`. Reading the nodes again for each round would give the same values and compile every expression again, so I see no reason to do it. An error inside a repeat is also found during that single reading, at its own node.

Multiplication needs a limit, because a typing slip in `times`, or two nested repeats, can ask for an enormous vector. I allow 10000 steps for each repeat, counting what the repeats inside it come to. The comparison divides instead of multiplying: `round.size()` must not exceed `most_repeated / times`. For whole numbers this refuses exactly the products above 10000. A long list written out by hand is not affected, since the limit is tested only in `read_repeat`.

Here is how that works at the boundary. An inner repeat of 50 rounds with one step gives a round of 50 steps, and an outer `times: 200` allows 10000 / 200 = 50, so the file loads with 10000 steps. With 100 inner rounds the round has 100 steps, which is more than 50, and the outer repeat is refused with both numbers in the message. `times` itself goes through `whole_number` with bounds of 1 and 10000, so 0 is refused and the division is safe.

Depth needs its own limit. YAML anchors and aliases can probably make a list contain the very repeat that encloses it, and the size check would never be reached, because it comes after the inner steps have been read. Passing the depth down and refusing a repeat at level five stops that recursion at once. Four levels are more than a readable scenario wants.

`expect-exit` deserves a refusal of its own. A program ends once, so a second round could only test the same ending again or wait for something that cannot come. I refuse it inside any repeat, even with `times: 1`, because a rule that depends on the count would be harder to explain. The test is `depth > 0` in `read_steps`, so the final `expect-exit` at the top level is untouched.

Tests should pin the order and the lines of the written-out steps, one nested repeat, and the boundary of 10000 steps from both sides. They should also cover the refusals: a bare `- repeat`, a missing `times`, an empty `steps`, an unknown key, a fifth level, and an `expect-exit` in a repeat. A plain scenario should give the same steps as before. The scenario documentation will want a paragraph on `repeat` as well, which is separate work.

@@ -1,5 +1,7 @@
 // Scenario files: YAML (yaml-cpp), one scenario each. Every key is known or
-// refused, so that a misspelt step never passes by being ignored.
+// refused, so that a misspelt step never passes by being ignored. A repeat is
+// written out while the file is read: what runs the scenario gets a flat list
+// of steps, each with the line it has in the file.
 
 #include "scenario.hpp"
 
@@ -47,6 +49,13 @@
 
 // How long a scenario may run in virtual time unless it says.
 constexpr std::int64_t default_timeout_ns = 60LL * 1000000000;
+
+// How many steps one repeat may come to, those of the repeats inside it included. A list written
+// out by hand has no such limit.
+constexpr long most_repeated = 10000;
+
+// How deep repeats may nest. This also stops a YAML alias that puts a repeat inside itself.
+constexpr int deepest_repeat = 4;
 
 // Sequences and maps are refused where one value is wanted, with `what` naming the setting in the
 // message.
@@ -289,6 +298,10 @@
         step.signal = signal_number(value["signal"]);
     }
 }
+
+// The one step that has no Step::Kind, and so no place in the table below: read_steps puts the
+// steps it holds in its place.
+constexpr const char* repeat_name = "repeat";
 
 // Read both ways: read_step finds a kind by its name here and step_name finds the name by its
 // kind.
@@ -334,7 +347,7 @@
         for (const auto& [kind_name, kind] : step_kinds) {
             names += std::string(names.empty() ? "" : ", ") + kind_name;
         }
-        malformed(node, "unknown step \"" + name + "\" (the steps: " + names + ")");
+        malformed(node, "unknown step \"" + name + "\" (the steps: " + names + ", " + repeat_name + ")");
     }
     // Every kind but expect-no-violation reads its value, so a bare one of those is stopped here
     // before the switch.
@@ -363,6 +376,75 @@
     return step;
 }
 
+// `- repeat: { times: 3, steps: [...] }`, or the bare word, which read_repeat refuses for its
+// missing value. A map of several keys is no repeat and is left to read_step.
+bool is_repeat(const YAML::Node& node)
+{
+    if (node.IsScalar()) {
+        return node.Scalar() == repeat_name;
+    }
+    return node.IsMap() && node.size() == 1 && node.begin()->first.Scalar() == repeat_name;
+}
+
+// A repeat holds a list of steps and a list may hold a repeat, so the two readers call each other.
+std::vector<Step> read_steps(const YAML::Node& map, const std::string& what, int depth);
+
+// The steps of one repeat, written out as often as it says. `depth` is 1 for a repeat in the
+// scenario's own list, 2 for one inside that, and so on.
+std::vector<Step> read_repeat(const YAML::Node& node, int depth)
+{
+    if (node.IsScalar()) {
+        malformed(node, "repeat needs a value");
+    }
+    if (depth > deepest_repeat) {
+        malformed(node, "repeat goes at most " + std::to_string(deepest_repeat) + " deep");
+    }
+    const YAML::Node value = node.begin()->second;
+    only_keys(value, {"times", "steps"}, "repeat");
+    if (!value["times"]) {
+        malformed(value, "repeat needs times: how often to go through its steps");
+    }
+    const long times = whole_number(value["times"], "times", 1, most_repeated);
+    const std::vector<Step> round = read_steps(value, "repeat", depth);
+    // Divided rather than multiplied, which for whole numbers refuses the same cases and cannot
+    // overflow.
+    if (static_cast<long>(round.size()) > most_repeated / times) {
+        malformed(value, "repeat comes to more than " + std::to_string(most_repeated) + " steps (" +
+                             std::to_string(times) + " times " + std::to_string(round.size()) + ")");
+    }
+    std::vector<Step> steps;
+    for (long i = 0; i < times; ++i) {
+        steps.insert(steps.end(), round.begin(), round.end());
+    }
+    return steps;
+}
+
+// The list under `steps` in `map`, in the file's order, with each repeat written out in its place.
+// `what` names the map in messages; `depth` counts the repeats around the list, 0 for the
+// scenario's own.
+std::vector<Step> read_steps(const YAML::Node& map, const std::string& what, int depth)
+{
+    const YAML::Node list = map["steps"];
+    if (!list || !list.IsSequence() || list.size() == 0) {
+        // Points at the steps node when there is one, else at the whole map, so the line reported
+        // is the nearest.
+        malformed(list ? list : map, what + " needs steps: a list of at least one");
+    }
+    std::vector<Step> steps;
+    for (const auto& node : list) {
+        if (is_repeat(node)) {
+            const std::vector<Step> repeated = read_repeat(node, depth + 1);
+            steps.insert(steps.end(), repeated.begin(), repeated.end());
+            continue;
+        }
+        steps.push_back(read_step(node));
+        if (depth > 0 && steps.back().kind == Step::Kind::expect_exit) {
+            malformed(node, "expect-exit cannot be in a repeat: the program ends only once");
+        }
+    }
+    return steps;
+}
+
 // `vboard run`'s options that a scenario cannot take: where vboard writes
 // (a scenario's files go under --keep), how fast it runs (as fast as it
 // can) and what it reads live (the steps do that).
@@ -476,14 +558,7 @@
     if (top["timeout"]) {
         scenario.timeout_ns = duration(top["timeout"], "timeout");
     }
-    if (!top["steps"] || !top["steps"].IsSequence() || top["steps"].size() == 0) {
-        // Points at the steps node when there is one, else at the whole scenario, so the line
-        // reported is the nearest.
-        malformed(top["steps"] ? top["steps"] : top, "a scenario needs steps: a list of at least one");
-    }
-    for (const auto& step : top["steps"]) {
-        scenario.steps.push_back(read_step(step));
-    }
+    scenario.steps = read_steps(top, "a scenario", 0);
     return scenario;
 }
 
